The test helpers that cut a settings file or change its contact count trust the file to hold enough lines. A missing or short file gives wrong bytes or an out-of-range access. The test should fail naming the file, and a cut inside the first line should count correctly.

cutFile adds 2 to whatever indexOf returns, so a search that finds no line end yields 1 instead of an error. The next pass then searches from byte 1 and finds the first line again. Asking for 25 lines of a 20-line file therefore writes only the first 4 lines, and asking for 21 writes a single byte. A missing file is worse: contents returns "<missing>", and the helper creates a file holding just "<". The damage a test then starts on is not the damage it names, and the failure, if there is one, points at the program.

The cut argument has the same flaw. For the first line, lastIndexOf finds no earlier line end, so the start of the line comes out as 1. With a first line of "abc" in quotes, lines 1 and cut 3 keep 4 bytes today. If I remember where each line begins while walking forward, the backward search goes away and the same call keeps 3 bytes. A cut longer than the line, its line end included, would run into the next line, so I refuse that too.

stationFileCounting indexes lines[9] without looking at the size. On a missing file the split gives one element, so the access is out of range and may take down the whole test binary. Splitting on '\n' leaves one element after the last line end, so item 10 has a whole line only when there are more than 10 elements.

cutFile returns void, so it can use ASSERT macros as makeFile does, and it returns before writing, which leaves the file as it was. stationFileCounting returns bytes, so a fatal assertion does not compile there; ADD_FAILURE with an empty result marks the test failed and lets it finish. Clamping to the lines present would be shorter, but it would hide the wrong setup. For files with enough lines, a cut at a line end gives the same bytes as before, and so does the changed count.

@@ -34,18 +34,32 @@
         return files;
     }
     // Settings lines as a file holds them: only the first `lines`, the last one cut after `cut` bytes.
+    // A file without so many lines or bytes fails the test and stays as it is.
     void cutFile(const QString& relative, int lines, int cut = -1) {
-        QByteArray bytes = contents(relative);
-        int at = 0;
-        for (int i = 0; i < lines; ++i) at = int(bytes.indexOf("\r\n", at)) + 2;
-        if (cut >= 0) at = int(bytes.lastIndexOf("\r\n", at - 3)) + 2 + cut;
+        const QByteArray bytes = contents(relative);
+        int start = 0, at = 0;  // where the last line kept begins, and where the next one does
+        for (int i = 0; i < lines; ++i) {
+            const int end = int(bytes.indexOf("\r\n", at));
+            ASSERT_GE(end, 0) << relative.toStdString() << " holds " << i << " whole lines, not " << lines;
+            start = at;
+            at = end + 2;
+        }
+        if (cut >= 0) {
+            ASSERT_LE(cut, at - start) << relative.toStdString() << ": line " << lines << " is shorter than the cut";
+            at = start + cut;
+        }
         makeFile(relative, bytes.left(at));
     }
     const testing_support::MsgBoxRecord& lastBox() const { return svc.dialogs.shown().back(); }
     // The station file of the install folder with its item 10 counting `count` contacts, as a
     // station's archived files hold it beside their log.
     QByteArray stationFileCounting(int count) {
-        QList<QByteArray> lines = contents(kApp + kCall + "QSLI.ini").split('\n');
+        const QString station = kApp + kCall + "QSLI.ini";
+        QList<QByteArray> lines = contents(station).split('\n');
+        if (lines.size() <= 10) {  // the last element is what follows the last line end
+            ADD_FAILURE() << station.toStdString() << " holds " << lines.size() - 1 << " whole lines, no item 10";
+            return {};
+        }
         lines[9] = "\" " + QByteArray::number(count) + "\"\r";
         return lines.join('\n');
     }
